The mux-wait tests say little about threads that sleep on a list of mutexes. The wait for any mutex is checked for ownership with a timeout of 0, and the shared mutex of an ended process may already be abandoned before the wait begins. The wait for all mutexes runs on a bare thread, so a failed assertion there terminates the whole program.

I want sleeping waiters covered for a release, for an ended owner and for two waiters on one list, with the new owner checked. A timed-out wait for all mutexes should be shown to keep none. A failed assertion should cost one test.

Mutex lists differ from event lists in one respect that matters here: a satisfied wait makes the waiting thread an owner, and only that thread can release what it obtained. `Waiter` does not support this. Its thread calls `DosWaitMuxWaitSem`, stores the result in `done_` and ends. On a mutex list the thread would therefore end while owning the mutex, and a later query would find an owner that has died.

That explains why `WaitAllMutexesTakesAllOrNone` builds its own thread. It publishes two ids through atomics, passes the return code through a promise, and waits on a separate event called `done` so that the owner stays alive during the queries. All of this repeats what `Waiter` does, with ownership added, and any further test of a sleeping mutex waiter would need the same code again.

The hand-built thread also has a concrete fault. If `ASSERT_TRUE(BlockedInMuxWait(kernelTid))` fails, the test function returns while the local `std::thread` named `waiter` is still joinable. Destroying a joinable thread calls `std::terminate`, so the program dies and the tests after this one do not run. The assertion on `result.wait_for` has the same effect, and on both paths the `done` event is never closed.

The coverage is thin where sleeping matters. `WaitAnyMutexTakesAFreeOne` calls the wait with a timeout of 0 while `mx[1]` is free, so the answer 2 comes from a poll. A release that fails to wake a thread sleeping on a wait-any list would not disturb that test at all.

The test with the shared mutex has a similar problem, although its name promises that the waiter is woken. It posts `go` and then calls `DosWaitMuxWaitSem` itself. If the child is quick, the mutex is already abandoned when the call starts, and the call can answer `ERROR_SEM_OWNER_DIED` with user value 5 without sleeping. The test then passes even if the death of a process never wakes a sleeping thread.

I extend `Waiter` instead of writing a second class for mutexes. After it delivers the result, the thread waits for a list of mutexes to release, releases them itself and ends. `Release` passes that list and joins the thread. The destructor calls `Release({})`, so a test on an event list needs no additional call, and an early return from a failed assertion ends in a join. That join can still last until the wait times out, which `kBoundMs` limits to 10 seconds.

Letting the thread release whatever it obtained without being told looks simpler, but it would have to know whether the list is wait-any or wait-all and map the user value back to a handle. Naming the handles in the test is shorter and checks more. The thread expects `NO_ERROR` from each `DosReleaseMutexSem`, and the platform has a separate `ERROR_NOT_OWNER` code for a thread that owns nothing, so the release also confirms ownership.

For the pause I use a `std::promise` and not an event semaphore like `done`. It creates no handle that has to be closed, and it keeps the semaphore calls under test out of the helper's own synchronisation. The future is taken before the thread starts and moved into the lambda, so the two threads never touch the promise object in an unclear order.

The tests need the id by which `DosQueryMutexSem` names an owner, which is a different number from the kernel id used for `/proc`. The thread stores the OS/2 id first and the kernel id second, and `Tid` waits for the kernel id before it reads the other one. `MyTid` has to stand above `Waiter` for this, so it moves up unchanged. Two small helpers, `ExpectOwnedBy` and `ExpectFree`, take over the repeated queries. The first also compares the process id, which the private mutex tests do not do today.

With this in place the wait-all test keeps its checks and loses its scaffolding. While the waiter sleeps, `mx[0]` must still have a count of 0, and after the holder lets go both mutexes must name the waiter with a count of 1. If the blocked check fails now, the present code terminates the program, whereas the new code records the failure, joins the thread in the destructor and goes on to the next test.

The header says that a wait for all mutexes takes every one of them or none, and a timeout is a good place to pin that down. With `mx[0]` free and `mx[1]` held, a wait of 0 ms and one of 20 ms must both answer `ERROR_SEM_TIMEOUT`, and `mx[0]` must have a count of 0 after each. A wait that kept the free mutex would show a count of 1. Once the holder lets go, the same call must succeed and own both, which shows that the earlier failures came from the held member alone.

For wait-any lists I add a release and an ended owner, each with both mutexes held and the waiter confirmed asleep first. In both cases `mx[1]` is the one given up, so the user value must be 2 and the waiter must own that mutex. The return code is `NO_ERROR` after a release and `ERROR_SEM_OWNER_DIED` after the owner's end. The process test gets the same order: the waiter sleeps before `go` is posted, so the answer of 5 has to come from waking it.

Two waiters on one list need more care, because nothing says which of them gets the first mutex. The test releases `mx[0]`, polls until the owner is one of the two, and treats that one as the winner with user value 1. The other must still be asleep before `mx[1]` is released, and then it must answer 2. Releasing both at once would be shorter, but it could not show that one release satisfies just one waiter. At the end each mutex must name its own waiter.

Two assumptions remain. I take it that a wait-any list of mutexes sleeps in the same `futex_waitv` call as the wait-all list, and that a one-member list does so too; this is probable but has to be confirmed by running the tests. I also expect a count of 1 after a dead owner is replaced, because the new owner has acquired the mutex once. No test relies on a fixed sleep, since each step waits for a state that it can observe.

@@ -47,6 +47,34 @@
     return false;
 }
 
+// Gives the OS/2 thread id from the thread information block, the number by which DosQueryMutexSem
+// names an owner. The gettid value used for /proc is a separate id.
+TID MyTid() {
+    PTIB tib = nullptr;
+    DosGetInfoBlocks(&tib, nullptr);
+    return tib->tib_ptib2->tib2_ultid;
+}
+
+// Expects that the thread tid of this process owns the mutex and has requested it once.
+void ExpectOwnedBy(HMTX h, TID tid) {
+    PID pid = 0;
+    TID owner = 0;
+    ULONG count = 0;
+    EXPECT_EQ(DosQueryMutexSem(h, &pid, &owner, &count), NO_ERROR);
+    EXPECT_EQ(pid, static_cast<PID>(getpid()));
+    EXPECT_EQ(owner, tid);
+    EXPECT_EQ(count, 1u);
+}
+
+void ExpectFree(HMTX h) {
+    PID pid = 1;
+    TID tid = 1;
+    // Starts at 1 so that the 0 expected below shows that the query wrote it.
+    ULONG count = 1;
+    EXPECT_EQ(DosQueryMutexSem(h, &pid, &tid, &count), NO_ERROR);
+    EXPECT_EQ(count, 0u);
+}
+
 // A wait on another thread; its kernel id tells when it is blocked.
 struct WaitResult {
     APIRET rc;
@@ -55,32 +83,45 @@
 };
 
 // The constructor starts the wait, Blocked confirms that the thread sleeps in the kernel, and
-// Result hands over the outcome once, since a future can be read a single time.
+// Result hands over the outcome once, since a future can be read a single time. The thread then
+// stays alive as the owner of any mutexes it obtained, until Release or the destructor ends it.
 class Waiter {
 public:
     Waiter(HMUX mux, ULONG timeout) {
         // Started in the body, when all members are already constructed, so the thread can use
         // tid_ and done_ at once.
-        thread_ = std::thread([this, mux, timeout] {
+        thread_ = std::thread([this, mux, timeout, release = release_.get_future()]() mutable {
             // Published before the wait call, because nothing can be stored once the thread
-            // sleeps.
+            // sleeps. The OS/2 id goes first, so it is set as soon as tid_ is not 0.
+            os2Tid_.store(MyTid());
             tid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
             WaitResult result{0, 0};
             result.rc = DosWaitMuxWaitSem(mux, timeout, &result.user);
             done_.set_value(result);
+            // Only the owner can release a mutex, so this thread has to do it.
+            for (HMTX h : release.get()) EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
         });
         // Taking the future after the thread has started loses nothing: the promise's shared state
         // keeps a result that was set earlier.
         future_ = done_.get_future();
     }
-    // Destroying a joinable std::thread would terminate the program. The join lasts until the wait
-    // is satisfied, fails or times out.
-    ~Waiter() { thread_.join(); }
-    // May be called again after the list has changed, to see that the thread is still asleep. A
-    // tid_ of 0 means that the thread has not stored its id yet.
-    bool Blocked() {
-        while (tid_.load() == 0) std::this_thread::yield();
-        return BlockedInMuxWait(tid_.load());
+    // Destroying a joinable std::thread would terminate the program, also when a failed ASSERT
+    // leaves the test early.
+    ~Waiter() { Release({}); }
+    // May be called again after the list has changed, to see that the thread is still asleep.
+    bool Blocked() { return BlockedInMuxWait(KernelTid()); }
+    // The number by which DosQueryMutexSem names this thread as an owner.
+    TID Tid() {
+        KernelTid();
+        return os2Tid_.load();
+    }
+    // Makes the thread release the given mutexes, which it must own, and end. The join lasts until
+    // the wait is satisfied, fails or times out. A later call finds the thread joined and does
+    // nothing.
+    void Release(const std::vector<HMTX>& owned) {
+        if (!thread_.joinable()) return;
+        release_.set_value(owned);
+        thread_.join();
     }
     WaitResult Result() {
         if (future_.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready) {
@@ -92,19 +133,19 @@
     }
 
 private:
+    // A tid_ of 0 means that the thread has not stored its ids yet.
+    pid_t KernelTid() {
+        while (tid_.load() == 0) std::this_thread::yield();
+        return tid_.load();
+    }
+
+    std::atomic<TID> os2Tid_{0};
     std::atomic<pid_t> tid_{0};
+    std::promise<std::vector<HMTX>> release_;
     std::promise<WaitResult> done_;
     std::future<WaitResult> future_;
     std::thread thread_;
 };
-
-// Gives the OS/2 thread id from the thread information block, the number by which DosQueryMutexSem
-// names an owner. The gettid value used for /proc is a separate id.
-TID MyTid() {
-    PTIB tib = nullptr;
-    DosGetInfoBlocks(&tib, nullptr);
-    return tib->tib_ptib2->tib2_ultid;
-}
 
 // Private events and mutexes with user values 1, 2, 3..., closed at the end.
 class MuxWait : public testing::Test {
@@ -298,50 +339,40 @@
     std::vector<SEMRECORD> mx = Mutexes(2);
     Make(mx, DCMW_WAIT_ALL);
     Holder holder(mx[1].hsemCur);
-    std::atomic<TID> waiterTid{0};
-    std::atomic<pid_t> kernelTid{0};
-    std::promise<APIRET> waited;
-    HEV done = 0;
-    ASSERT_EQ(DosCreateEventSem(nullptr, &done, 0, FALSE), NO_ERROR);
-    // The thread that obtains the mutexes owns them and has to release them itself, so it stays
-    // alive, waiting on done, while the test queries the owners.
-    std::thread waiter([&] {
-        // Stored before kernelTid, so once the test sees a nonzero kernelTid this id is set as
-        // well.
-        waiterTid = MyTid();
-        kernelTid = static_cast<pid_t>(syscall(SYS_gettid));
-        ULONG user = 0;
-        waited.set_value(DosWaitMuxWaitSem(mux, kBoundMs, &user));
-        DosWaitEventSem(done, kBoundMs);
-        for (const SEMRECORD& r : mx) DosReleaseMutexSem(r.hsemCur);
-    });
-    while (kernelTid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(BlockedInMuxWait(kernelTid));
+    Waiter waiter(mux, kBoundMs);
+    ASSERT_TRUE(waiter.Blocked());
     // The free member is not held by the blocked waiter.
-    PID pid = 1;
-    TID tid = 1;
-    // Starts at 1 so that the 0 expected below shows that the query wrote it.
-    ULONG count = 1;
-    EXPECT_EQ(DosQueryMutexSem(mx[0].hsemCur, &pid, &tid, &count), NO_ERROR);
-    EXPECT_EQ(count, 0u);
+    ExpectFree(mx[0].hsemCur);
     // Taking and releasing the free mutex must work while the waiter sleeps, and cannot complete
     // its wait, as mx[1] is still held.
     EXPECT_EQ(DosRequestMutexSem(mx[0].hsemCur, 0), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(mx[0].hsemCur), NO_ERROR);
     holder.Let(true);
-    auto result = waited.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
-    EXPECT_EQ(result.get(), NO_ERROR);
+    EXPECT_EQ(waiter.Result().rc, NO_ERROR);
     // Both mutexes must now name the waiter as owner with a count of 1, including mx[0], which was
     // free while it slept.
+    for (const SEMRECORD& r : mx) ExpectOwnedBy(r.hsemCur, waiter.Tid());
+    waiter.Release({mx[0].hsemCur, mx[1].hsemCur});
+    for (const SEMRECORD& r : mx) ExpectFree(r.hsemCur);
+}
+
+TEST_F(MuxWait, TimedOutWaitAllMutexesKeepsNone) {
+    std::vector<SEMRECORD> mx = Mutexes(2);
+    Make(mx, DCMW_WAIT_ALL);
+    Holder holder(mx[1].hsemCur);
+    ULONG user = 0;
+    // The first wait only polls, the second one sleeps and expires.
+    for (ULONG timeout : {SEM_IMMEDIATE_RETURN, static_cast<ULONG>(20)}) {
+        EXPECT_EQ(DosWaitMuxWaitSem(mux, timeout, &user), static_cast<APIRET>(ERROR_SEM_TIMEOUT));
+        ExpectFree(mx[0].hsemCur);
+    }
+    holder.Let(true);
+    // With the held member free again, the same call takes both.
+    EXPECT_EQ(DosWaitMuxWaitSem(mux, SEM_IMMEDIATE_RETURN, &user), NO_ERROR);
     for (const SEMRECORD& r : mx) {
-        EXPECT_EQ(DosQueryMutexSem(r.hsemCur, &pid, &tid, &count), NO_ERROR);
-        EXPECT_EQ(tid, waiterTid.load());
-        EXPECT_EQ(count, 1u);
-    }
-    DosPostEventSem(done);
-    waiter.join();
-    DosCloseEventSem(done);
+        ExpectOwnedBy(r.hsemCur, MyTid());
+        EXPECT_EQ(DosReleaseMutexSem(r.hsemCur), NO_ERROR);
+    }
 }
 
 TEST_F(MuxWait, WaitAnyMutexTakesAFreeOne) {
@@ -353,13 +384,9 @@
     // mx[1], answering 2.
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), NO_ERROR);
     EXPECT_EQ(user, 2u);
-    PID pid;
-    TID tid;
-    ULONG count;
-    EXPECT_EQ(DosQueryMutexSem(mx[1].hsemCur, &pid, &tid, &count), NO_ERROR);
     // A satisfied wait makes the calling thread the owner, which is why it has to release the
     // mutex.
-    EXPECT_EQ(tid, MyTid());
+    ExpectOwnedBy(mx[1].hsemCur, MyTid());
     EXPECT_EQ(DosReleaseMutexSem(mx[1].hsemCur), NO_ERROR);
 }
 
@@ -379,6 +406,73 @@
     // Despite the error code the wait passed ownership to this thread, so the release succeeds.
     EXPECT_EQ(DosReleaseMutexSem(mx[1].hsemCur), NO_ERROR);
     ender.join();
+}
+
+TEST_F(MuxWait, ReleaseGivesTheMutexToABlockedWaitAny) {
+    std::vector<SEMRECORD> mx = Mutexes(2);
+    Make(mx, DCMW_WAIT_ANY);
+    Holder first(mx[0].hsemCur);
+    Holder second(mx[1].hsemCur);
+    Waiter waiter(mux, kBoundMs);
+    ASSERT_TRUE(waiter.Blocked());
+    second.Let(true);
+    WaitResult result = waiter.Result();
+    EXPECT_EQ(result.rc, NO_ERROR);
+    EXPECT_EQ(result.user, 2u);
+    ExpectOwnedBy(mx[1].hsemCur, waiter.Tid());
+    waiter.Release({mx[1].hsemCur});
+    ExpectFree(mx[1].hsemCur);
+}
+
+TEST_F(MuxWait, EndingOwnerWakesABlockedWaitAny) {
+    std::vector<SEMRECORD> mx = Mutexes(2);
+    Make(mx, DCMW_WAIT_ANY);
+    Holder first(mx[0].hsemCur);
+    Holder second(mx[1].hsemCur);
+    Waiter waiter(mux, kBoundMs);
+    // Asleep before the owner ends, so the end itself has to wake the waiter.
+    ASSERT_TRUE(waiter.Blocked());
+    second.Let(false);
+    WaitResult result = waiter.Result();
+    EXPECT_EQ(result.rc, static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
+    EXPECT_EQ(result.user, 2u);
+    ExpectOwnedBy(mx[1].hsemCur, waiter.Tid());
+    waiter.Release({mx[1].hsemCur});
+}
+
+TEST_F(MuxWait, TwoWaitersForAnyMutexTakeOneEach) {
+    std::vector<SEMRECORD> mx = Mutexes(2);
+    Make(mx, DCMW_WAIT_ANY);
+    Holder first(mx[0].hsemCur);
+    Holder second(mx[1].hsemCur);
+    Waiter one(mux, kBoundMs);
+    Waiter two(mux, kBoundMs);
+    ASSERT_TRUE(one.Blocked());
+    ASSERT_TRUE(two.Blocked());
+    first.Let(true);
+    // Either waiter may get mx[0], so the test asks for its owner.
+    PID pid = 0;
+    TID owner = 0;
+    ULONG count = 0;
+    ASSERT_TRUE(dostest::WaitFor([&] {
+        DosQueryMutexSem(mx[0].hsemCur, &pid, &owner, &count);
+        return owner == one.Tid() || owner == two.Tid();
+    }));
+    Waiter& winner = owner == one.Tid() ? one : two;
+    Waiter& other = owner == one.Tid() ? two : one;
+    WaitResult result = winner.Result();
+    EXPECT_EQ(result.rc, NO_ERROR);
+    EXPECT_EQ(result.user, 1u);
+    // One release satisfies one waiter; the other one sleeps on.
+    ASSERT_TRUE(other.Blocked());
+    second.Let(true);
+    result = other.Result();
+    EXPECT_EQ(result.rc, NO_ERROR);
+    EXPECT_EQ(result.user, 2u);
+    ExpectOwnedBy(mx[0].hsemCur, winner.Tid());
+    ExpectOwnedBy(mx[1].hsemCur, other.Tid());
+    winner.Release({mx[0].hsemCur});
+    other.Release({mx[1].hsemCur});
 }
 
 TEST_F(MuxWait, MembersAddedAndRemovedWhileAThreadWaits) {
@@ -520,20 +614,18 @@
     ASSERT_EQ(DosWaitEventSem(owned, kBoundMs), NO_ERROR);
     ULONG user = 0;
     EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), static_cast<APIRET>(ERROR_SEM_TIMEOUT));
-    // The child ends as owner, before or during the wait below, which must report the death in
-    // either case.
+    Waiter waiter(mux, kBoundMs);
+    // The child may end only after the waiter sleeps, so the end of the process has to wake it.
+    ASSERT_TRUE(waiter.Blocked());
     ASSERT_EQ(DosPostEventSem(go), NO_ERROR);
-    EXPECT_EQ(DosWaitMuxWaitSem(mux, kBoundMs, &user), static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
-    EXPECT_EQ(user, 5u);
+    WaitResult result = waiter.Result();
+    EXPECT_EQ(result.rc, static_cast<APIRET>(ERROR_SEM_OWNER_DIED));
+    EXPECT_EQ(result.user, 5u);
     EXPECT_EQ(tsrtest::WaitChild(child), 0);
-    PID pid;
-    TID tid;
-    ULONG count;
-    EXPECT_EQ(DosQueryMutexSem(mtx, &pid, &tid, &count), NO_ERROR);
-    // The wait that answered ERROR_SEM_OWNER_DIED also made this process the owner, so the release
-    // below succeeds.
-    EXPECT_EQ(pid, static_cast<PID>(getpid()));
-    EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+    // The wait that answered ERROR_SEM_OWNER_DIED also made the waiter the owner, so its release
+    // succeeds.
+    ExpectOwnedBy(mtx, waiter.Tid());
+    waiter.Release({mtx});
     EXPECT_EQ(DosCloseMuxWaitSem(mux), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(owned), NO_ERROR);
